The look tests only draw widgets that get their ticked or disabled state before they are first shown. In use, a form is already on screen when a task disables and later releases it, and a box is ticked while the user watches. A look that is right at first but does not follow such a change would pass today.

Please cover a shown check box as it is ticked, unticked, disabled and released, and the existing text widget kinds when they, or their whole form, are disabled and released on screen. Keep the present checks and row names, and let the line edit test share the existing text scan.

The tests for the check mark and for dimming share one habit: each drawing starts from a new widget. `drawIndicator` constructs a `QCheckBox`, calls `setChecked` and `setEnabled`, and only then `show`. The `textContrast` lambda does the same, with `setEnabled(enabled)` ahead of `widget->show()`. What they prove is that a widget born in a state looks right in that state.

The comment in the tick test's data already names the real situation, a form disabled during a task. That form is on screen before the task begins, and it has to come back afterwards. Style sheet rules for disabled or checked widgets could be picked up when a widget is first prepared and then fail to take effect on a later change, and nothing here would notice. I want the same limits applied to a widget that stays alive through the change.

For the check box I want one box and a sequence of steps: unticked, ticked, disabled while ticked, released, unticked, disabled while unticked, and finally ticked while disabled. Each step states the checked and enabled values, applies them to the same box and draws it. The last step matters because code can set an option while the form is locked, and the mark must still appear.

The limits come straight from the existing test: at least 6 mark pixels when checked and exactly 0 when not. I also keep its fill comparison, where the corner pixel of ticked and unticked must differ by a contrast above 1.2. The sequence reaches both checked values in both enabled values, so I can store the four corner colours and compare each pair after the loop.

To measure an existing box I need the drawing separated from the construction. The part of `drawIndicator` from `box.show()` onwards becomes a function that takes the box, and the bright pixel count becomes another. Calling `show` on a box that is already visible does nothing, so the function serves both a new box and one that is already up. `drawIndicator` keeps building its own box, so the present four rows still test what they test now.

The alternative is to paste the indicator geometry and the 120 brightness threshold into the new test. I do not want that, because the two copies could drift apart, and the crop inside the bright frame is exactly the detail that decides whether an unticked box counts as 0.

For the dimming test I prefer extra rows to a second test function. The widget construction, including the spin box's range and value, is already there, and the final limits should be identical. Each kind keeps its row under the bare name, so running `"push button"` by name still works, and it gains one row for being switched on screen and one for being switched together with its form.

The single lambda then has to be split. One half makes the widget at 200 by 34 and returns it, and the other half takes an image and returns the contrast. The old path uses both with a fresh widget per state and still returns 0.0 if the window is never exposed, which fails the 4.5 limit as it does now.

The new path places the widget inside a plain `QWidget` form and grabs the form at the widget's geometry. Grabbing from the form shows the widget on the background a user would see, and it gives an image of the widget's own size, so the sampling positions stay valid. The switch goes either to the widget or to the form. In the form case I also assert that the widget itself reports being disabled, because otherwise a later contrast failure would be hard to interpret.

Take a push button whose enabled text has a contrast of 12 as an example. After the switch, the shared check demands at most 7.2 and at least 2.5. If the look ignored the change on screen, the second measurement would still be 12, and 12 is not within 7.2, so the row fails. Under the present lines, that same fault goes unseen, because the disabled measurement comes from a second button that was disabled before it was shown.

Releasing needs its own check, since the final `QVERIFY2` only knows one enabled and one disabled value. After the form or widget is enabled again, I measure a third time and require at least 4.5, and also that the disabled value is no more than 0.6 of it. I do not compare images for equality: a line edit may hold the focus before it is disabled and not afterwards, so a cursor or a focus frame could differ without anything being wrong.

Lifetime deserves a moment in the form case. The widget is held by a `std::unique_ptr` and also gets the form as its parent. The form is declared first, so the widget is destroyed first and takes itself out of the form's children, and there is no double deletion. `setParent` leaves the size alone, so a `move` is enough to position it, and the widget becomes visible when the form is shown.

The line edit test has its own nested loop that searches for the most contrasting pixel, although `mostContrasting` does the same for the dimming test. On a 200 by 30 image, the loop covers x from 6 to 99 and y from 6 to 23. A `QRect` at 6, 6 with width 94 and height 18 has exactly those edges, so the shared scan finds the same colour. The background sample 12 pixels from the right stays, as does the 4.5 limit. With text contrast being measured in more situations, one scan is easier to trust than two.

All of these expectations rest on limits that the file already applies to the same kinds and states, so they should hold as the program stands. I add no new thresholds for hover or focus, because I have no existing limit to base them on. What remains to be confirmed by running it is that no platform leaves the mouse over the shown box, though the present tests probably depend on that already.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -49,6 +50,33 @@
     return option;
 }
 
+// The box's square as it is drawn right now; null if the box does not come on screen.
+QImage indicatorImage(QCheckBox &box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return QImage();
+    const QStyleOptionButton option = checkBoxOption(box, {});
+    // Inside the frame, which is bright in every state; the square only, without the margin to the label.
+    QRect inner = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).adjusted(2, 2, -2, -2);
+    inner.setWidth(inner.height());
+    return box.grab().toImage().copy(inner);
+}
+
+// The bright pixels inside the square: those of the check mark.
+int countMarkPixels(const QImage &indicator)
+{
+    int count = 0;
+    for (int y = 0; y < indicator.height(); ++y) {
+        for (int x = 0; x < indicator.width(); ++x) {
+            const QColor pixel = indicator.pixelColor(x, y);
+            if (qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) > 120)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class AppStyleTest : public QObject
@@ -61,6 +89,7 @@
     void fieldTextIsDrawnReadably();
     void tickedBoxShowsACheckMark_data();
     void tickedBoxShowsACheckMark();
+    void markFollowsAShownBox();
     void hoverKeepsTheBoxSize();
     void disabledWidgetsAreDimmed_data();
     void disabledWidgetsAreDimmed();
@@ -114,14 +143,8 @@
     const QImage image = field.grab().toImage();
     // Inside the frame only: the frame line itself contrasts with anything.
     const QColor background = image.pixelColor(image.width() - 12, image.height() / 2);
-    QColor brightest = background;
-    for (int y = 6; y < image.height() - 6; ++y) {
-        for (int x = 6; x < image.width() / 2; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (contrast(pixel, background) > contrast(brightest, background))
-                brightest = pixel;
-        }
-    }
+    const QRect textArea(6, 6, image.width() / 2 - 6, image.height() - 12);
+    const QColor brightest = mostContrasting(image, textArea, background);
     QVERIFY2(contrast(brightest, background) >= 4.5,
              qPrintable(QStringLiteral("text %1 on %2").arg(brightest.name(), background.name())));
     qApp->setStyleSheet(QString());
@@ -149,25 +172,11 @@
         QCheckBox box(QStringLiteral("Keep aspect ratio"));
         box.setChecked(ticked);
         box.setEnabled(on);
-        box.show();
-        if (!QTest::qWaitForWindowExposed(&box))
-            return QImage();
-        const QStyleOptionButton option = checkBoxOption(box, {});
-        // Inside the frame, which is bright in every state; the square only, without the margin to the label.
-        QRect inner = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).adjusted(2, 2, -2, -2);
-        inner.setWidth(inner.height());
-        return box.grab().toImage().copy(inner);
+        return indicatorImage(box);
     };
     const QImage indicator = drawIndicator(checked, enabled);
     QVERIFY(!indicator.isNull());
-    int markPixels = 0;
-    for (int y = 0; y < indicator.height(); ++y) {
-        for (int x = 0; x < indicator.width(); ++x) {
-            const QColor pixel = indicator.pixelColor(x, y);
-            if (qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) > 120)
-                ++markPixels;
-        }
-    }
+    const int markPixels = countMarkPixels(indicator);
     if (checked) {
         QVERIFY2(markPixels >= 6, qPrintable(QStringLiteral("%1 mark pixels").arg(markPixels)));
         // Ticked and unticked differ in their fill too, not only by the thin mark.
@@ -177,6 +186,45 @@
     } else {
         QCOMPARE(markPixels, 0);
     }
+}
+
+void AppStyleTest::markFollowsAShownBox()
+{
+    // One box all along, on screen while it is ticked and unticked and while a task disables and releases it.
+    if (!applyFusionLook())
+        QSKIP("the Fusion style is not available");
+
+    struct Step
+    {
+        const char *what;
+        bool checked;
+        bool enabled;
+    };
+    const Step steps[] = {
+        {"unticked", false, true},
+        {"ticked", true, true},
+        {"ticked, then disabled", true, false},
+        {"ticked, then released", true, true},
+        {"unticked again", false, true},
+        {"unticked, then disabled", false, false},
+        {"ticked while disabled", true, false},
+    };
+    QCheckBox box(QStringLiteral("Keep aspect ratio"));
+    // The fill of the square, by enabled and then by checked.
+    QColor fills[2][2];
+    for (const Step &step : steps) {
+        box.setChecked(step.checked);
+        box.setEnabled(step.enabled);
+        const QImage indicator = indicatorImage(box);
+        QVERIFY2(!indicator.isNull(), step.what);
+        const int markPixels = countMarkPixels(indicator);
+        QVERIFY2(step.checked ? markPixels >= 6 : markPixels == 0,
+                 qPrintable(QStringLiteral("%1: %2 mark pixels").arg(QString::fromLatin1(step.what)).arg(markPixels)));
+        fills[step.enabled ? 1 : 0][step.checked ? 1 : 0] = indicator.pixelColor(0, indicator.height() - 1);
+    }
+    // The fill follows the tick too, enabled or not.
+    for (const auto &fill : fills)
+        QVERIFY(contrast(fill[1], fill[0]) > 1.2);
 }
 
 void AppStyleTest::hoverKeepsTheBoxSize()
@@ -198,17 +246,26 @@
 void AppStyleTest::disabledWidgetsAreDimmed_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"push button", "spin box", "label", "line edit", "check box"})
-        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("whileShown");
+    QTest::addColumn<bool>("wholeForm");
+    for (const char *kind : {"push button", "spin box", "label", "line edit", "check box"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s", kind) << name << false << false;
+        // Disabled when already on screen: the widget alone, or the form around it as during a task.
+        QTest::addRow("%s, on screen", kind) << name << true << false;
+        QTest::addRow("%s, with its form", kind) << name << true << true;
+    }
 }
 
 void AppStyleTest::disabledWidgetsAreDimmed()
 {
     QFETCH(QString, kind);
-    if (!applyFusionLook())
-        QSKIP("the Fusion style is not available");
-
-    const auto textContrast = [&kind](bool enabled) {
+    QFETCH(bool, whileShown);
+    QFETCH(bool, wholeForm);
+    if (!applyFusionLook())
+        QSKIP("the Fusion style is not available");
+
+    const auto makeWidget = [&kind] {
         std::unique_ptr<QWidget> widget;
         const QString text = QStringLiteral("MMMMMMMM");
         if (kind == QLatin1String("push button"))
@@ -226,18 +283,47 @@
             spin->setValue(88888888);
         }
         widget->resize(200, 34);
-        widget->setEnabled(enabled);
-        widget->show();
-        if (!QTest::qWaitForWindowExposed(widget.get()))
-            return 0.0;
-        const QImage image = widget->grab().toImage();
+        return widget;
+    };
+    const auto textContrast = [](const QImage &image) {
         // The background from the right-hand end, which no text reaches; the text in the left half.
         const QColor background = image.pixelColor(image.width() - 40, image.height() / 2);
         const QRect textArea(6, 6, image.width() / 2 - 6, image.height() - 12);
         return contrast(mostContrasting(image, textArea, background), background);
     };
-    const double enabled = textContrast(true);
-    const double disabled = textContrast(false);
+    double enabled = 0.0;
+    double disabled = 0.0;
+    if (whileShown) {
+        // One widget all along, drawn as part of its form before, during and after the time it is disabled.
+        QWidget form;
+        form.resize(240, 60);
+        const std::unique_ptr<QWidget> widget = makeWidget();
+        widget->setParent(&form);
+        widget->move(20, 13);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto drawnContrast = [&] { return textContrast(form.grab(widget->geometry()).toImage()); };
+        QWidget *const switched = wholeForm ? &form : widget.get();
+        enabled = drawnContrast();
+        switched->setEnabled(false);
+        QVERIFY(!widget->isEnabled());
+        disabled = drawnContrast();
+        switched->setEnabled(true);
+        const double released = drawnContrast();
+        QVERIFY2(released >= 4.5 && disabled <= released * 0.6,
+                 qPrintable(QStringLiteral("released contrast %1 after disabled %2").arg(released).arg(disabled)));
+    } else {
+        const auto drawnContrast = [&](bool on) {
+            const std::unique_ptr<QWidget> widget = makeWidget();
+            widget->setEnabled(on);
+            widget->show();
+            if (!QTest::qWaitForWindowExposed(widget.get()))
+                return 0.0;
+            return textContrast(widget->grab().toImage());
+        };
+        enabled = drawnContrast(true);
+        disabled = drawnContrast(false);
+    }
     QVERIFY2(enabled >= 4.5, qPrintable(QStringLiteral("enabled contrast %1").arg(enabled)));
     // Visibly dimmed, yet still readable.
     QVERIFY2(disabled <= enabled * 0.6 && disabled >= 2.5,
